The graph tests create their bases before the graph is taken, so no case says what happens to a base that joins the level afterwards. Please cover such a late base. Looking up its node number should not find it, even when it repeats a recorded number, and highlighting should pass over it and carry on down the reach list. The reach test and the route lookups should still work to and from it. Without this, a change to what the graph records could silently alter these answers. The present checks must stay.

The graph is a record taken at one moment. `takeGraph` adds the `sceneGraph` component, and the comment above it says that the bases are collected as the component is added. It also tells the author to call it after the last `addBase`. The cases follow that advice, so they describe a level whose bases are all present beforehand. They leave open what happens to a base created one line later.

That gap matters because the questions asked of the graph draw on two different sources. `findObjectFromNodeID` and `highlightNeighbours` take the world and work from `basesInTheScene`, which is filled when the graph object is created. `checkPathBetweenBases` and the two `getPath` functions take only the objects involved, and they are described in terms of the sender's own reach list and routes. A late base is the simplest setup that separates the two sources, because it is missing from the record but has a reach list and routes of its own.

The clearest example is a repeated number. Bases with nodes 1 and 2 exist, the graph is taken, and then another base with node 2 appears. The present lookup case pins that the later of two duplicates wins when both are recorded, so node 4 gives `second` and not `first`. If the lookup searched the live world, the late node 2 would win by the same rule. With the record it must lose, and the recorded node 2 has to be returned. A late node 3 has no recorded rival, so its lookup has to give `nullptr`.

The new lookup case states exactly that. It also asks for node 2 before the graph is taken and expects `nullptr`, which shows that creating a base is not enough to make it findable. In addition, it compares the whole record with the two early bases in creation order. The lookups alone could pass by accident if the late bases were recorded but ignored, and this comparison rules that out. The order is safe to expect, because the list is kept in tag-search order and the world's searches follow creation order.

For highlighting I extend the present case instead of writing a second one. Its reach list is `{2, 9, 3}`, where 9 has no base and sits in the middle so that node 3 is marked only if the gap is skipped. With `{2, 9, 5, 3}`, node 5 is a second kind of gap: a base with that number exists when `highlightNeighbours` runs, but it joined after the graph was taken. Nodes 2 and 3 must still be marked, and the late base must stay unmarked. The check on node 3 keeps its old meaning and now covers both gaps, so I reword the comment to say so.

The reach case needs the opposite expectation. Today it checks a target that the source reaches and one that it does not, and it passes the target first and the sender second. I add a late base that repeats node 2 and lists node 1 in its own reach. The source lists 2, so the late base counts as reachable from it. The late base lists 1, so the source counts as reachable in return.

The repeated number is deliberate there as well. If the reach test ever resolved its sender through the graph by node number, the late base would be swapped for `reachable`, which carries the same number. To make that distinction visible, the case also asks whether `reachable` can send to `source` and expects false. Two senders with the same number then give different answers because their own lists differ. This also pins that reach works in one direction only.

Routes get a case of their own. The present route case does not need a recorded graph, and I prefer to leave it that way, since its value is that the routes are found from the bases alone. The new case takes the graph with only the source present, adds the late base, and lays one route each way. It first asserts that the graph does not find node 3. Then `source.getPath` must return the outgoing route, and `late.getPath` must return the one coming back.

The convoy's lookup is worth asking too, because `troopMover::getPath` searches the routes of whichever base is passed as the start. A detached `troopMover`, used the way the present case uses it, should therefore give the same outgoing and returning routes. That covers both the late base as a target and the late base as a sender.

I considered writing out a `BaseSetup` for each new base, as the older cases do. These cases care only about the node number and sometimes the reach list, so a small fixture helper that takes those two values keeps the late bases to one line each. A second helper turns the recorded handles into plain object pointers, so that the list can be compared in one expectation. The older setups stay as they are, because converting them would not serve this purpose.

The comment above `takeGraph` has to change, since calling it after the last `addBase` is no longer a rule that the cases all follow. It now says that the call comes after the bases the graph should know. None of the new checks runs a frame, so they depend only on creation order and on the component's `awake`. I do rely on `addBase` working as usual once the graph object exists. That is probably so, because it builds and wakes a base without asking for the graph, but it should be confirmed when the suite is run.

@@ -1,4 +1,5 @@
-// The base graph: lookups by node number with duplicates and gaps, the reach test, routes between bases.
+// The base graph: lookups by node number with duplicates and gaps, the reach test, routes between bases,
+// and bases that join the level after the graph is taken.
 #include "CampaignWorld.h"
 
 namespace campaign_test {
@@ -10,11 +11,27 @@
 // Checks how bases are found by node number, which of them count as reachable, and which route a
 // sender gets. The bases are created first, then takeGraph records them in the state that the
 // lookups read. Reach comes from a list of node numbers on the base and routes are objects of
-// their own, so either can exist without the other.
+// their own, so either can exist without the other. A base created after takeGraph is missing from
+// the record, but its own reach list and routes still count.
 class GraphTest : public CampaignWorld {
  protected:
-  // Call it after the last addBase: the bases are collected as the component is added, without a
-  // frame in between.
+  // A base for cases that care only about its node number and its reach list.
+  baseManager& addNode(int node, const std::vector<int>& reach = {}) {
+    BaseSetup setup;
+    setup.node = node;
+    setup.reach = reach;
+    return addBase(setup);
+  }
+
+  // The objects that the graph has recorded, in its order.
+  std::vector<engine::GameObject*> recorded() {
+    std::vector<engine::GameObject*> out;
+    for (const auto& base : game::SceneGraphState::of(world).basesInTheScene) out.push_back(base.get());
+    return out;
+  }
+
+  // Call it after adding the bases that the graph should know: they are collected as the component
+  // is added, without a frame in between.
   void takeGraph() { world.createObject("___SceneGraph").addComponent<sceneGraph>(); }
 };
 
@@ -34,12 +51,25 @@
   EXPECT_EQ(sceneGraph::findObjectFromNodeID(world, 6), nullptr);
 }
 
+TEST_F(GraphTest, LookupKnowsOnlyTheBasesPresentWhenTheGraphWasTaken) {
+  baseManager& one = addNode(1);
+  baseManager& two = addNode(2);
+  EXPECT_EQ(sceneGraph::findObjectFromNodeID(world, 2), nullptr);
+  takeGraph();
+  // The late node 2 would win as the later duplicate if the lookup searched the live world.
+  addNode(2);
+  addNode(3);
+  EXPECT_EQ(recorded(), (std::vector<engine::GameObject*>{&one.gameObject(), &two.gameObject()}));
+  EXPECT_EQ(sceneGraph::findObjectFromNodeID(world, 2), &two.gameObject());
+  EXPECT_EQ(sceneGraph::findObjectFromNodeID(world, 3), nullptr);
+}
+
 TEST_F(GraphTest, HighlightMarksEveryReachableBaseAndSkipsMissingNodes) {
   BaseSetup s;
   s.node = 1;
-  // Node 9 has no base and stands in the middle on purpose: node 3 is marked only if the gap is
-  // skipped rather than ending the loop.
-  s.reach = {2, 9, 3};
+  // Nodes 9 and 5 stand in the middle on purpose: 9 has no base and 5 gets one only after the graph
+  // is taken. Node 3 is marked only if both are skipped rather than ending the loop.
+  s.reach = {2, 9, 5, 3};
   baseManager& source = addBase(s);
   BaseSetup n2;
   n2.node = 2;
@@ -53,7 +83,9 @@
   n4.node = 4;
   baseManager& four = addBase(n4);
   takeGraph();
+  baseManager& late = addNode(5);
   sceneGraph::highlightNeighbours(world, &source.gameObject());
+  EXPECT_FALSE(late.isHighlighted);
   EXPECT_TRUE(two.isHighlighted);
   EXPECT_TRUE(three.isHighlighted);
   EXPECT_FALSE(four.isHighlighted);
@@ -76,6 +108,12 @@
   EXPECT_TRUE(sceneGraph::checkPathBetweenBases(&reachable.gameObject(), &source.gameObject()));
   EXPECT_FALSE(sceneGraph::checkPathBetweenBases(&unreachable.gameObject(), &source.gameObject()));
   EXPECT_EQ(source.getPath(&reachable.gameObject(), &source.gameObject()), nullptr);
+  // The late base shares node 2 with `reachable` but has a reach list of its own, and that list is
+  // the one that counts when it sends.
+  baseManager& late = addNode(2, {1});
+  EXPECT_TRUE(sceneGraph::checkPathBetweenBases(&late.gameObject(), &source.gameObject()));
+  EXPECT_TRUE(sceneGraph::checkPathBetweenBases(&source.gameObject(), &late.gameObject()));
+  EXPECT_FALSE(sceneGraph::checkPathBetweenBases(&source.gameObject(), &reachable.gameObject()));
 }
 
 TEST_F(GraphTest, RouteLookupTakesTheLastMatchingRouteOfTheSender) {
@@ -99,5 +137,19 @@
   EXPECT_EQ(source.getPath(&source.gameObject(), &target.gameObject()), nullptr);
 }
 
+TEST_F(GraphTest, RoutesToAndFromALateBaseAreFound) {
+  baseManager& source = addNode(1);
+  takeGraph();
+  baseManager& late = addNode(3);
+  engine::GameObject& out = addRoute(source, late, {{1, 0, 0}});
+  engine::GameObject& back = addRoute(late, source, {{2, 0, 0}});
+  ASSERT_EQ(sceneGraph::findObjectFromNodeID(world, 3), nullptr);
+  EXPECT_EQ(source.getPath(&late.gameObject(), &source.gameObject()), &out.transform());
+  EXPECT_EQ(late.getPath(&source.gameObject(), &late.gameObject()), &back.transform());
+  game::troopMover mover;
+  EXPECT_EQ(mover.getPath(&late.gameObject(), &source.gameObject()), &out.transform());
+  EXPECT_EQ(mover.getPath(&source.gameObject(), &late.gameObject()), &back.transform());
+}
+
 }  // namespace
 }  // namespace campaign_test
